The relocation logging test in the standard-folder tests is fragile in two ways. If anything throws between turning the process-wide log on and turning it off again, the log stays on at full level and points at a scratch folder that is about to be deleted, so later tests in the same process inherit it. The test also reads back just the file being written at the end, so a run that crosses midnight loses the first message and fails for no good reason. The log should be off again after an exception too, and the test should find its messages on either side of midnight.

The test turns the process-wide log on with Initialize at TLogLevel::All, performs two relocations, commits, reads the log back, and then calls Initialize again with TLogLevel::None. The comment on that last call says that a failing expectation still leaves logging off. That is true, because the call comes before the first EXPECT. It says nothing about exceptions, though, and an exception from any statement between the two Initialize calls skips the second one.

Such an exception is a realistic possibility. AppLog().Commit() runs in that stretch, both relocations write to the log, and the log's header documents ELogWriteError for text that cannot be buffered or committed. GoogleTest normally catches an exception from a test body and carries on with the next test. AppLog() is never destroyed, so its settings survive into that next test. Suppose Commit() throws. Under the present lines Level() stays at All and the log's folder is still the scratch "logs" folder, which is removed together with the fixture's ScratchFolder. One failure can then disturb tests that have nothing to do with relocation.

The second weakness is the read through LogFileName(). The log keeps one file per day, and LogFileName() returns only the file currently written. Suppose the refused move to Documents is logged just before midnight on 2024-05-01 and the move to Photos just after it. The first message lies in kvx2024-05-01.log and the second in kvx2024-05-02.log. The present lines decode only the second file, so the search for the Documents message fails although the program logged it correctly. With the new lines the text comes from both files, and both messages are found.

For the cleanup I want an object whose lifetime is the period of logging. ScratchLog initializes the log in its constructor and sets the level to None in its destructor, so normal completion and stack unwinding take the same route. In the Commit() example the destructor runs while the exception leaves the test body, and the next test finds Level() at None. The object is a local variable and the scratch folder belongs to the fixture, so the log is switched off before its folder disappears. ScratchLog is not copyable, because a copy's destructor would switch the log off too early.

Resetting the log in the fixture's TearDown would also work after a caught exception. However, it would touch the log for every ScratchHome test, while only this one turns it on. A try/catch in the test body would repeat the reset on two paths. Tying the reset to the object that made the setting is shorter and harder to get wrong.

For midnight, the alternative is to fix the time with SetClock. I avoid that because the header offers no documented way to get the default clock back, so it would add another piece of process-wide state to restore. Reading every file in the log folder needs no such state. The folder is the test's own and holds only what the log puts there. The order of the directory iteration does not matter either, because each expected message is searched for separately and is written whole into one day's file.

Text() commits before it reads, as the test does today, so an information line that is still buffered reaches its file first. Each file is decoded on its own, so a byte-order mark would be handled per file. If the log wrote nothing, the text would be empty and the checks would fail as they should. The application name passed to Initialize only selects a folder when the path is empty, and here the path is always given, so a neutral name is enough.

The expectations on both results and on both messages keep their wording. They now run while the log is still on, which is harmless because they only compare values and search a string that has already been read. ScratchLog uses std::string and std::move, so I include the headers for both directly.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -300,25 +302,48 @@
     EXPECT_EQ(ReadText(FHome / "Target" / "a.jpg"), "theirs");
 }
 
+// The process-wide log, writing at every level to the given folder for the object's lifetime. The
+// destructor switches it to level None, so it is off again even when a test ends by an exception.
+class ScratchLog {
+public:
+    explicit ScratchLog(fs::path folder) : FFolder(std::move(folder)) {
+        AppLog().Initialize("ScratchLog", "kvx", FFolder, 0, TLogLevel::All);
+    }
+    ~ScratchLog() {
+        AppLog().Initialize("ScratchLog", "kvx", FFolder, 0, TLogLevel::None);
+    }
+    ScratchLog(const ScratchLog&) = delete;
+    ScratchLog& operator=(const ScratchLog&) = delete;
+
+    // Commits, then returns the text of every file in the folder. The log begins a new file each
+    // day, so a test that runs across midnight leaves two.
+    std::string Text() const {
+        AppLog().Commit();
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(FFolder)) {
+            text += DecodeTextBytes(ReadText(entry.path()));
+        }
+        return text;
+    }
+
+private:
+    fs::path FFolder;
+};
+
 // Every relocation leaves a line in the day's log: what was asked, how it ended, and each detail.
 TEST_F(ScratchHome, RelocationsAreLoggedWithTheirOutcomeAndDetails) {
     WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     std::ofstream(FScratch.MakeFolder("home/Pictures") / "a.jpg") << "a";
     FScratch.MakeFolder("home/Documents");
-    // Logging goes to a scratch folder at every level for this test only.
-    AppLog().Initialize("Korvane", "kvx", FScratch.MakeFolder("logs"), 0, TLogLevel::All);
+    // Logging goes to a scratch folder at every level until this test ends, however it ends.
+    const ScratchLog scratchLog(FScratch.MakeFolder("logs"));
 
     // Documents is already a standard folder, so this relocation is refused. The next one, to
     // Photos, moves the single file.
     const auto refused =
         RelocateKnownFolder(Folder("Pictures"), FHome / "Documents", true, nullptr);
     const auto moved = RelocateKnownFolder(Folder("Pictures"), FHome / "Photos", true, nullptr);
-    // The commit comes before the log file is read back.
-    AppLog().Commit();
-    const auto log = DecodeTextBytes(ReadText(AppLog().LogFileName()));
-    // Logging is switched to level None before any check, so a failing expectation still leaves it
-    // off.
-    AppLog().Initialize("Korvane", "kvx", FScratch.Path() / "logs", 0, TLogLevel::None);
+    const auto log = scratchLog.Text();
 
     EXPECT_FALSE(refused.Success);
     EXPECT_TRUE(moved.Success);
